Cutting a window from low in a large JPEG is slower than it has to be. Each band decoder reads the codes of every row above its band, even when the file carries restart markers that would let it begin further down.

For single-scan baseline files whose restart markers are complete and in order, decoders should begin close above their band, and bands should be sized for the rows really read. The pixels must stay the same, and other files must decode as today. It is acceptable that damage in codes passed over above the window no longer prevents a cut.

`regionDecodeStrip` opens the whole file, starts the decoder at row 0 and calls `jpeg_skip_scanlines` for `ry + strip.y0` rows. Skipping avoids most of the pixel work, but the Huffman codes of those rows are still read. `regionBands` models this as `kRegionSkipCost` times the rows above the band, and the comment at the top of the file justifies it by saying that a baseline file has no way to jump. That is only true of files without restart markers.

A restart marker resets the DC predictions and aligns the codes to a byte, so the codes after it can be decoded without anything before it. If a marker falls at the start of a row of MCUs, a decoder can be handed the header followed by the codes from that marker on, and it sees an ordinary, shorter JPEG. That removes nearly all of the skipped reading for a window low in the picture, and for the second and third bands of a large one.

The header read already gives almost everything needed. After `jpeg_read_header` the source points just past the scan header, so `jpeg.size() - bytes_in_buffer` is the offset of the first code. The restart interval and the sampling factors are in `cinfo` too. The height field has no such shortcut, so `findSegments` walks the marker segments to the SOF0 or SOF1 header and checks that the value there equals `file.h`.

The height must be changed in the bytes given to the decoder. If it kept the full height, a window touching the bottom would make the decoder expect another row of MCUs after the real last one, because vertical chroma upsampling looks one row ahead. With the height set to the rows that are left, the bottom edge is treated as it is in the whole file.

Restart markers are numbered modulo 8, and libjpeg expects the first one after the scan header to be number 0. I could allow jumps only to segments whose index is a multiple of 8 and feed the two pieces through a custom source manager. That takes five callbacks and makes the jumps coarser. Copying the needed bytes into `d.fromRow` and renumbering the later markers is shorter. The price is a temporary copy of compressed data per jumping band, which is normally far smaller than the bitmap being written.

The upper edge needs care as well. Vertical chroma upsampling mixes in the chroma row above, so a decoder started exactly at the band's first row could give slightly different colours there. Unless it starts at the top of the picture, `startRow` therefore always leaves at least one whole row of MCUs between the start and the wanted row. `jpeg_skip_scanlines` then passes over that remainder as it passes over the larger distance today.

Not every interval lines up with rows. The number of MCU rows between usable markers is the interval divided by its greatest common divisor with `blocksPerRow`, and `startRow` rounds down to a multiple of that. An interval longer than the whole picture rounds to row 0, which means decoding from the top, so it needs no case of its own.

Take a 4032 × 3024 photo with 16 × 16 MCUs, hence 252 per row, and a restart interval of 252. For a band starting at row 2000 the present code skips 2000 rows. With the new code `startRow` computes 2000 / 16 − 1 = 124, the decoder starts at row 1984 with a height of 1040, and only 16 rows are skipped. The marker that ends segment 124 is number 4 in the file and becomes number 0 in the copy.

With an interval of 100 in the same photo, the greatest common divisor with 252 is 4, so a marker meets a row start every 25 MCU rows. Row 124 rounds down to 100, the decoder starts at picture row 1600, and 400 rows are skipped instead of 2000. The segment index is 100 × 252 / 100 = 252, which is a whole number because of how the step is chosen.

I want the index to be strict. `findSegments` accepts a file only when the markers run in order, their count matches the one implied by the size and the interval, and the codes end at another marker. A file cut off in the middle of its codes has no closing marker, so `segments` stays empty, `startRow` returns 0 and the decode runs from the top as it does now. The tests already expect no picture from cut-short data, and this path keeps that.

Layouts where the arithmetic would be wrong are left out as well. A baseline file that stores its components in separate scans gets an interval of 0. So does a grey file with sampling factors above 1, because its single-component scan counts plain 8 × 8 blocks instead of larger MCUs. Both then decode from the top.

There is one visible difference. Damaged codes above the window that a decoder jumps past are never read, so they can no longer spoil the cut. Damage below the window is already unread today, because each strip stops after its own rows. A window whose own rows are intact therefore gives a picture in either case, and I accept that.

The band sizes have to follow, or the lower bands would stay short to pay for reading that no longer happens. `regionBands` now charges the skip cost on `above - file.startRow(above)`, so bands come out nearly equal when markers are frequent and in between when they are sparse. With no segments, `startRow` is 0 and the expression equals the present one, so the split is unchanged. Searching for the markers takes a pass over the compressed bytes, so it is done only when the window starts below row 0 or more than one band is wanted.

A test should encode one picture with and without restart markers and require identical pixels from both. It should use windows at the top, in the middle and against the bottom edge, with 4:2:0 chroma and with intervals that do and do not divide the row. It should also check that a restart file cut short still gives no picture for the full window, and that a file with a misnumbered marker gives what it gives today. The memory layout around `setjmp` is safe because the copied bytes live in `RegionDecode` and are filled before the jump point.

@@ -3,10 +3,14 @@
 // cut, so neither the whole bitmap nor a second turned copy is ever made.
 //
 // A large window is decoded as up to three bands of rows at once, one decoder each. A decoder
-// has to read the codes of every row above its band (a baseline file has no way to jump), but
-// reading them costs about a quarter of decoding them, so the bands shrink downward until all
-// decoders end together. Column strips instead read every row's codes once per strip: a third
-// more work in all for the same wall time.
+// has to read the codes of every row above its band (there is no way to jump without restart
+// markers), but reading them costs about a quarter of decoding them, so the bands shrink
+// downward until all decoders end together. Column strips instead read every row's codes once
+// per strip: a third more work in all for the same wall time.
+//
+// A file with restart markers can be entered at any marker that begins a row of blocks: its
+// decoders get the header with a smaller height and the codes from the last such marker far
+// enough above their band, and the bands come out nearly equal.
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "editor/QVTImageCropper.h"
@@ -47,6 +53,7 @@
     RegionJpegError err;
     std::vector<std::uint8_t> band;
     std::vector<JSAMPROW> rows;
+    std::vector<std::uint8_t> fromRow;  // the file from a restart marker on, when one is used
 };
 
 constexpr int kBandRows = 16;
@@ -103,8 +110,33 @@
     jpeg_create_decompress(&d.cinfo);
 }
 
-// The file's size when it is a baseline grey or YCbCr JPEG within the pixel cap.
-bool regionHeader(std::span<const std::uint8_t> jpeg, int& w, int& h) {
+// What the header says of a file, and where its decoders may start. "Blocks" are MCUs here.
+struct RegionFile {
+    int w = 0, h = 0;
+    int blockHeight = 0;   // pixel rows in a row of blocks
+    int blocksPerRow = 0;
+    int interval = 0;      // blocks between restart markers; 0 when there are none to use
+    std::size_t codes = 0;     // offset of the first code
+    std::size_t end = 0;       // offset just past the marker that ends the codes
+    std::size_t heightAt = 0;  // offset of the height in the frame header
+    // Offset of the codes after each restart marker, the first code leading; empty when every
+    // decoder has to start at the top.
+    std::vector<std::size_t> segments;
+
+    // The pixel row where a decoder that wants `row` starts. At least one row of blocks lies
+    // between the two, since smooth chroma upsampling looks at the row above.
+    int startRow(int row) const {
+        if (segments.empty()) return 0;
+        const int above = row / blockHeight - 1;
+        if (above <= 0) return 0;
+        // Rows of blocks from one marker at a row's start to the next.
+        const int step = interval / std::gcd(interval, blocksPerRow);
+        return (above - above % step) * blockHeight;
+    }
+};
+
+// Reads the header; true when it is a baseline grey or YCbCr JPEG within the pixel cap.
+bool regionHeader(std::span<const std::uint8_t> jpeg, RegionFile& file) {
     RegionDecode d;
     regionStart(d, jpeg);
     if (setjmp(d.err.jump)) {
@@ -113,26 +145,104 @@
     }
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     const bool read = jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
-    w = static_cast<int>(d.cinfo.image_width);
-    h = static_cast<int>(d.cinfo.image_height);
+    file.w = static_cast<int>(d.cinfo.image_width);
+    file.h = static_cast<int>(d.cinfo.image_height);
+    if (read) {
+        const int blockWidth = d.cinfo.max_h_samp_factor * DCTSIZE;
+        file.blockHeight = d.cinfo.max_v_samp_factor * DCTSIZE;
+        file.blocksPerRow = (file.w + blockWidth - 1) / blockWidth;
+        file.codes = jpeg.size() - d.cinfo.src->bytes_in_buffer;
+        // Restart markers are used only where one scan holds all components. A lone component
+        // is coded in single 8 × 8 blocks whatever its sampling factors say.
+        const bool oneScan = d.cinfo.comps_in_scan == d.cinfo.num_components &&
+                             (d.cinfo.num_components > 1 || (blockWidth == DCTSIZE && file.blockHeight == DCTSIZE));
+        file.interval = oneScan ? static_cast<int>(d.cinfo.restart_interval) : 0;
+    }
     // Progressive files (whose scans could repeat without end) and colour spaces other than
     // grey and YCbCr take the plain decode.
     const bool baseline = read && !d.cinfo.progressive_mode &&
                           (d.cinfo.jpeg_color_space == JCS_YCbCr || d.cinfo.jpeg_color_space == JCS_GRAYSCALE);
     jpeg_destroy_decompress(&d.cinfo);
-    return baseline && w > 0 && h > 0 && static_cast<std::int64_t>(w) * h <= gfx::kMaxImagePixels;
-}
-
-// Decodes one band of the window's rows (all its columns) into the upright picture.
-bool regionDecodeStrip(std::span<const std::uint8_t> jpeg, int rx, int ry, const RegionStrip& strip,
-                       gfx::ImageOrientation o, gfx::Bitmap& out) {
+    return baseline && file.w > 0 && file.h > 0 &&
+           static_cast<std::int64_t>(file.w) * file.h <= gfx::kMaxImagePixels;
+}
+
+// Finds the restart markers. `segments` is filled only when they are all there, in order, and
+// the codes end at another marker; any other file is decoded from the top.
+void findSegments(std::span<const std::uint8_t> jpeg, RegionFile& file) {
+    if (file.interval == 0) return;
+    for (std::size_t at = 2; file.heightAt == 0 && at + 9 < file.codes;) {
+        if (jpeg[at] != 0xFF) return;
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1) file.heightAt = at + 5;
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    if (file.heightAt == 0 || (jpeg[file.heightAt] << 8 | jpeg[file.heightAt + 1]) != file.h) return;
+
+    const int blockRows = (file.h + file.blockHeight - 1) / file.blockHeight;
+    const auto expected = static_cast<std::size_t>((blockRows * file.blocksPerRow + file.interval - 1) / file.interval);
+    std::vector<std::size_t> found{file.codes};
+    std::size_t at = file.codes;
+    for (;;) {
+        const void* ff = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
+        if (!ff) return;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - jpeg.data());
+        if (at + 1 >= jpeg.size()) return;
+        const std::size_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0) continue;  // a coded 0xFF byte
+        if (marker < 0xD0 || marker > 0xD7) break;
+        if (found.size() == expected || marker != 0xD0 + (found.size() - 1) % 8) return;
+        found.push_back(at);
+    }
+    if (found.size() != expected) return;
+    file.end = at;
+    file.segments = std::move(found);
+}
+
+// The file as if its picture began at `row` (one that startRow gave, not 0): the header with
+// the height that is left, then the codes from there on, their restart markers numbered from 0
+// again as a decoder expects them.
+std::vector<std::uint8_t> bytesFromRow(std::span<const std::uint8_t> jpeg, const RegionFile& file, int row) {
+    const auto first = static_cast<std::size_t>(row / file.blockHeight * file.blocksPerRow / file.interval);
+    const std::size_t from = file.segments[first];
+    const auto header = jpeg.first(file.codes);
+    const auto codes = jpeg.subspan(from, file.end - from);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + codes.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    const int left = file.h - row;
+    bytes[file.heightAt] = static_cast<std::uint8_t>(left >> 8);
+    bytes[file.heightAt + 1] = static_cast<std::uint8_t>(left & 0xFF);
+    for (std::size_t k = first + 1; k < file.segments.size(); ++k) {
+        bytes[header.size() + (file.segments[k] - from) - 1] = static_cast<std::uint8_t>(0xD0 + (k - first - 1) % 8);
+    }
+    return bytes;
+}
+
+// Decodes one band of the window's rows (all its columns) into the upright picture. Damage in
+// codes that a restart marker lets it pass over goes unseen, like damage below the window.
+bool regionDecodeStrip(std::span<const std::uint8_t> jpeg, const RegionFile& file, int rx, int ry,
+                       const RegionStrip& strip, gfx::ImageOrientation o, gfx::Bitmap& out) {
     RegionDecode d;
+    const int first = file.startRow(ry + strip.y0);
+    if (first > 0) d.fromRow = bytesFromRow(jpeg, file, first);
+    const std::span<const std::uint8_t> bytes = first > 0 ? std::span<const std::uint8_t>(d.fromRow) : jpeg;
     regionStart(d, jpeg);
     if (setjmp(d.err.jump)) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&d.cinfo);
@@ -142,7 +252,7 @@
     d.band.resize(static_cast<std::size_t>(width) * 4 * kBandRows);
     d.rows.resize(kBandRows);
     for (int i = 0; i < kBandRows; ++i) d.rows[i] = d.band.data() + static_cast<std::size_t>(i) * width * 4;
-    const int above = ry + strip.y0;
+    const int above = ry + strip.y0 - first;
     bool ok = above == 0 || jpeg_skip_scanlines(&d.cinfo, static_cast<JDIMENSION>(above)) == static_cast<JDIMENSION>(above);
     for (int done = 0; ok && done < strip.rows;) {
         const int want = std::min(kBandRows, strip.rows - done);
@@ -168,20 +278,21 @@
 constexpr double kRegionSkipCost = 0.25;
 
 // `count` bands of the window's rh rows (starting ry rows into the file) that end together: a
-// band starting lower spends longer reading the codes above it, so it gets fewer rows. Bands
-// start on 16-row blocks; first row and rows of each.
-std::vector<std::pair<int, int>> regionBands(int ry, int rh, int count) {
+// band with more rows between its decoder's start and its own first row spends longer reading
+// their codes, so it gets fewer rows. Bands start on 16-row blocks; first row and rows of each.
+std::vector<std::pair<int, int>> regionBands(const RegionFile& file, int ry, int rh, int count) {
     std::vector<std::pair<int, int>> bands;
     if (count <= 1 || rh < 64 * count) {
         bands.emplace_back(0, rh);
         return bands;
     }
-    // The time T all of them take: band k has T − skip × (rows above it) rows.
+    // The time T all of them take: band k has T − skip × (rows its decoder reads above it) rows.
     auto rowsFor = [&](double t, std::vector<double>& rows) {
         rows.clear();
         double above = ry, total = 0;
         for (int k = 0; k < count; ++k) {
-            const double r = std::max(0.0, t - kRegionSkipCost * above);
+            const double skipped = above - file.startRow(static_cast<int>(above));
+            const double r = std::max(0.0, t - kRegionSkipCost * skipped);
             rows.push_back(r);
             above += r;
             total += r;
@@ -213,9 +324,9 @@
 gfx::Image decodeUprightCut(std::span<const std::uint8_t> jpeg, const gfx::Rect& storedPixels,
                             gfx::ImageOrientation orientation) {
     if (jpeg.size() < 4 || jpeg.size() > 0xFFFFFFFFu) return {};
-    int w = 0, h = 0;
-    if (!regionHeader(jpeg, w, h)) return {};
-    const gfx::Rect r = storedPixels.integral().intersection(gfx::Rect(0, 0, w, h));
+    RegionFile file;
+    if (!regionHeader(jpeg, file)) return {};
+    const gfx::Rect r = storedPixels.integral().intersection(gfx::Rect(0, 0, file.w, file.h));
     if (r.isEmpty()) return {};
     const int rx = static_cast<int>(r.x()), ry = static_cast<int>(r.y());
     const int rw = static_cast<int>(r.width()), rh = static_cast<int>(r.height());
@@ -225,14 +336,16 @@
     // Large windows are decoded as up to three bands of rows at once.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int count = static_cast<std::int64_t>(rw) * rh >= 768 * 768 ? std::clamp(cores, 1, kRegionBands) : 1;
+    // A single decoder that starts at the top has no use for the restart markers.
+    if (ry > 0 || count > 1) findSegments(jpeg, file);
     std::vector<RegionStrip> strips;
-    for (const auto& [y0, rows] : regionBands(ry, rh, count)) strips.push_back({y0, rows, rw, rh});
+    for (const auto& [y0, rows] : regionBands(file, ry, rh, count)) strips.push_back({y0, rows, rw, rh});
     std::vector<char> ok(strips.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < strips.size(); ++i) {
-        threads.emplace_back([&, i] { ok[i] = regionDecodeStrip(jpeg, rx, ry, strips[i], orientation, *out); });
-    }
-    ok[0] = regionDecodeStrip(jpeg, rx, ry, strips[0], orientation, *out);
+        threads.emplace_back([&, i] { ok[i] = regionDecodeStrip(jpeg, file, rx, ry, strips[i], orientation, *out); });
+    }
+    ok[0] = regionDecodeStrip(jpeg, file, rx, ry, strips[0], orientation, *out);
     for (auto& t : threads) t.join();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return {};
     return gfx::Image(std::move(out), 1.0, gfx::ImageOrientation::Up);
